A device's health summary can contradict itself once its figures get very small or very large. One failure in 30,000 polls reads "failed 1 (0.00 %)", and a device that answered once in 30,000 polls reads "100.00 %" failed. A reply time of 40 microseconds reads as 0.0 ms, as if nothing had been measured.

Please make the summary say "under" or "over" the nearest figure it can show whenever rounding would give a false 0 or a false 100 %. True zeros and a true 100 % should stay as they are, and so should the wording and precision of ordinary summaries.

The summary text puts exact counts next to a rounded percentage. The rate comes from `locale.toString(100.0 * r->failureRate(), 'f', 2)`, so anything that rounds to zero at two decimals is printed as 0.00. That is harmless for a short scan, but polls accumulate, and a rare fault on a long scan is the very thing somebody opens this text to find. The printed failure count is right, while the percentage beside it says that nothing failed.

Take a record with 30,000 polls and 1 failure. The rate is about 0.0033 percent, and with a locale that groups digits by commas the present text starts "polls 30,000, failed 1 (0.00 %)". With the new code the same record starts "polls 30,000, failed 1 (under 0.01 %)". The count is unchanged, and the percentage no longer denies it.

The upper end has the same fault in mirror image. With 29,999 failures in 30,000 polls the rate is about 99.9967 percent, which prints as 100.00, although the text then goes on to give a reply time. A device that answers now and then is a different problem from one that is dead, so this case should read "over 99.99 %". The bound is truthful, because a rate that rounds up to 100.00 has to lie above 99.99.

Reply times go through the `ms` lambda, which divides microseconds by 1000 and keeps one decimal. A reply of 40 us becomes 0.04 ms and prints as 0.0, which cannot be told apart from a measured zero. With the new code it prints as "under 0.1". If min, mean and max are all that small, the phrase appears three times. That is a little wordy, but each of the three figures stays correct on its own and the min / mean / max layout holds.

The obvious alternative is to print more decimals. That only moves the point where the contradiction starts: three decimals turn 1 failure in 30,000 into 0.003, but 1 in 3,000,000 is back to zero. It would also alter every ordinary summary, and the format described for callers is "polls 1,204, failed 3 (0.25 %), reply 2.1 / 2.4 / 6.8 ms min / mean / max". I want that example to come out exactly as it does today, so the decimals stay at two and one and become the named constants `RateDecimals` and `TimeDecimals`.

To detect a misleading zero, I compare the formatted text with the formatted text of 0.0 instead of testing the value against a threshold such as 0.005. A threshold would be my own idea of the rounding rule, and a binary double close to the halfway point could make it disagree with what `QLocale` prints. Comparing the two texts asks the formatter itself. It costs one extra format call per figure, or two when the bound has to be written, which is negligible for a one-line summary.

A real zero must remain a zero. `figureText` therefore returns the plain text whenever the value is not above 0.0, so a device without failures still reads 0.00 % and a reply time recorded as 0 us still reads 0.0. The helper is meant for figures of zero or more. The rate is a quotient of counts, and negative reply times are probably already excluded where a poll is recorded; even if one got through, it would simply be formatted as it is now.

For the upper end I decide from the integers, with `r.failures < r.polls`, and not by checking whether the percentage is below 100.0. With extremely large counts the division can give exactly 1.0 in a double even though some polls succeeded, and the counts still know the difference. When every poll failed the condition is false, and the text stays at 100.00 % followed by ", no reply".

The choice of words over the signs < and > is deliberate. The HTML report escapes the summary before placing it in the page, but the scan window passes the same string to a live tooltip, and Qt tooltips can treat text as rich text when it looks like markup. "under" and "over" avoid that question altogether, and they suit a sentence that already uses plain words such as "failed" and "no reply".

The code splits along the same lines. `figureText` handles one number and knows nothing about health records. `rateText` adds the upper bound, which makes sense only for a percentage, and `replyTimesText` takes over the conversion from microseconds together with the min / mean / max wording. `summary` keeps its order and its early return for a device without replies, so no min, mean or max is formatted for such a device. All of these are file-local helpers, so the declared interface is unaffected. The one new include is `<cmath>`, for `std::pow`, which derives 0.01 and 0.1 from the decimals so that the bounds cannot drift away from the precision.

The bounds go through the locale like every other number, so a locale with a decimal comma gets a comma in "under 0,01" as well. The words themselves stay English, as the rest of the sentence does. Anything that tries to read the percentage back out of the summary would now meet a word in these rare cases. I consider that acceptable for text meant for people, and the counts printed beside it remain plain numbers.

Tests should pin both sides of each boundary. A record with 1 failure in 30,000 polls should contain "under 0.01 %", one with 29,999 failures should contain "over 99.99 %", and records with no failures and with nothing but failures should keep 0.00 % and 100.00 %. Replies of 40 us and 0 us should give "under 0.1" and 0.0 respectively. An ordinary record also belongs there: the existing check that a panel's summary starts with "polls 4, failed 3" still holds, and its rate remains 75.00 %. These tests should fix the default locale, since separators depend on it.

@@ -2,16 +2,44 @@
  * Gathers each device's poll outcomes and reply times, keyed by kind and address, and turns them
  * into names and one-line summaries. DeviceHealth::record creates a device's record on its first
  * poll and passes the outcome to HealthRecord::record. total pools every record through
- * HealthRecord::add. summary formats one record in the current locale.
+ * HealthRecord::add. summary formats one record in the current locale; where rounding would show
+ * a false zero or a false 100 %, it gives a bound instead, such as "under 0.01".
  */
 #include "devicehealth.h"
 
 #include <QLocale>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace qndt {
+
+namespace {
+
+// Decimals that a summary gives its failure rate in percent and its reply times in milliseconds.
+constexpr int RateDecimals = 2;
+constexpr int TimeDecimals = 1;
+
+// The smallest figure above zero that this many decimals can show: 0.01 for two decimals.
+double smallestFigure(int decimals)
+{
+    return std::pow(10.0, -decimals);
+}
+
+// One figure of zero or more in the locale's format, or "under 0.01" and the like if it is above
+// zero but would round to it. The formatted texts are compared, so that the locale's own rounding
+// decides and no threshold here can disagree with it.
+QString figureText(const QLocale& locale, double value, int decimals)
+{
+    const QString text = locale.toString(value, 'f', decimals);
+    // An exact zero is true and stays a plain zero.
+    if (value <= 0.0 || text != locale.toString(0.0, 'f', decimals))
+        return text;
+    return QStringLiteral("under %1").arg(locale.toString(smallestFigure(decimals), 'f', decimals));
+}
+
+} // namespace
 
 QString DeviceKindName(DeviceKind c)
 {
@@ -92,6 +120,34 @@
     return sum;
 }
 
+namespace {
+
+// The failure rate in percent. It reads 0.00 only without any failure and 100.00 only without any
+// reply; a rate that merely rounds to one of these is given as a bound. The bounds are worded,
+// since < and > could be taken for markup where the summary is displayed.
+QString rateText(const QLocale& locale, const HealthRecord& r)
+{
+    const double percent = 100.0 * r.failureRate();
+    const QString all = locale.toString(100.0, 'f', RateDecimals);
+    // The counts tell whether any poll succeeded; the quotient may already be rounded to 1.
+    if (r.failures < r.polls && locale.toString(percent, 'f', RateDecimals) == all) {
+        const double bound = 100.0 - smallestFigure(RateDecimals);
+        return QStringLiteral("over %1").arg(locale.toString(bound, 'f', RateDecimals));
+    }
+    return figureText(locale, percent, RateDecimals);
+}
+
+// The min, mean and max reply time of a record that has replies.
+QString replyTimesText(const QLocale& locale, const HealthRecord& r)
+{
+    // Microseconds to milliseconds with one decimal: 6,800 us shows as 6.8, 40 us as under 0.1.
+    const auto ms = [&locale](double us) { return figureText(locale, us / 1000.0, TimeDecimals); };
+    return QStringLiteral("%1 / %2 / %3 ms min / mean / max")
+        .arg(ms(double(r.minUs)), ms(r.meanUs()), ms(double(r.maxUs)));
+}
+
+} // namespace
+
 QString DeviceHealth::summary(DeviceId id) const
 {
     const QLocale locale;
@@ -100,14 +156,11 @@
         return QStringLiteral("not polled since the totals were cleared");
     QString text = QStringLiteral("polls %1, failed %2 (%3 %)")
                        .arg(locale.toString(qlonglong(r->polls)), locale.toString(qlonglong(r->failures)),
-                            locale.toString(100.0 * r->failureRate(), 'f', 2));
+                            rateText(locale, *r));
     // A device that never answered gets no min, mean or max, since these would read as zero.
     if (!r->replies)
         return text + QStringLiteral(", no reply");
-    // Microseconds to milliseconds with one decimal: 6,800 us shows as 6.8.
-    auto ms = [&](double us) { return locale.toString(us / 1000.0, 'f', 1); };
-    return text + QStringLiteral(", reply %1 / %2 / %3 ms min / mean / max")
-                      .arg(ms(double(r->minUs)), ms(r->meanUs()), ms(double(r->maxUs)));
+    return text + QStringLiteral(", reply ") + replyTimesText(locale, *r);
 }
 
 } // namespace qndt
